Three tests start the program up to its examination window: one with the language given, one checking that a start prints nothing, and one checking the privacy of a fresh data folder. Each carries its own copy of the settings file, the polling and the ending. When the live-data page never comes, they report only standard error, which a healthy start keeps empty, so the failure explains nothing. These failures should say how the run went and quote the end of the data folder's logs. All three should also check that the program is still running, and the outdated comment about ending with -1 should go.

Three tests take the same road. Each writes a Kestrilon.ini with a Local_Port, starts the program with --ui-language, asks the live-data server for GetData.html through curl until it answers, and then kills the process because nobody closes the window. The code for this is written out three times, and the polling loop is the same in each copy: at most 120 attempts, a two-second limit for each request, and a 500 ms pause after a failed attempt.

The repetition is awkward, but the larger weakness is what a failure says. When no answer comes, each test fails with QVERIFY2 on answered and passes the program's standard error as the message. The comment above startPrintsNothing says that a start prints nothing and that such remarks go to the data folder's logs. The message is therefore likely to be empty in exactly the cases where someone needs it.

The logs are also hard to reach afterwards. The data folder sits under m_dir, which is a QTemporaryDir, so it is normally removed when the test program ends. Whoever reads the failure then has neither the exit code nor the log text, although both are available while the test is still running.

Take a program that gives up during startup with exit code 255 and writes its reason only to DeviceSearch.log. Today the first curl fails, the test waits 500 ms, the loop sees that the process is no longer running, and the check on answered fails with an empty text in parentheses. With the new code the same run fails with "the program ended by itself with exit code 255", followed by the standard error section and the end of DeviceSearch.log.

The opposite case is a program that stays up but never serves the page. Today it fails with the same empty text as the early exit, so the two cannot be told apart. The new message says that the program ran without answering and names the port, which points the reader to the server or the settings file instead of to a startup failure.

I put the shared road into one member function, runToTheWindow, which returns a small WindowRun. It carries answered, stillRunning, the two output streams and an account of the run. I keep it separate from run, because run expects the program to finish by itself within 60 seconds, while this road must end a program that would otherwise stay open. Folding both into one function would need a mode switch that makes each of them harder to read.

The function contains no QVERIFY. A failing QVERIFY returns only from the function it stands in, and it cannot be used as it is in a function that returns a value. More importantly, freshDataFolderIsTheUsersAlone has to restore the umask after the start. Because the helper always returns normally, the test can set 022, call it and restore the old mask with no assertion in between.

This does widen the time during which the mask is 022. At present it covers only process.start, and afterwards it also covers the polling. That is harmless here, since the helper creates no files itself and curl writes the page to a pipe. The program still inherits the permissive mask, which is what that test needs.

The settings file gets its own function, writeSettings, because the privacy test opens up the folder's permissions before the file is written and needs logs=1, while the other two tests use logs=0. It returns the port, or 0 if the folder or the file cannot be written, and each test checks that value. Creating the folder again in the privacy test does nothing, since it already exists, so its mode of 755 stays as the test set it.

The port formulas differ today. With a process id of 4242, the language test uses 24242 and the privacy test uses 32161, while startPrintsNothing adds 7 and m_counter to the id. One formula with 97 times m_counter replaces them: for the same id and a counter of 3 it gives 24533. Since environment raises m_counter each time, successive starts get different ports, and the factor keeps them away from the ports of test programs with neighbouring process ids. The port is still a guess within 20000 to 39999, as it was before.

The account has to stay short, because QTest probably cuts long failure messages. For that reason the outcome comes first, and standard error and each log contribute at most their last 300 bytes. The end of a log is the useful part when a start stops halfway. A log that cannot be opened is left out; with logs=0, MainLog.log may well be absent. The full out and err remain in the result, so startPrintsNothing still compares both whole streams with an empty QByteArray.

Two further failures become clearer. If the program cannot be started, the account gives the QProcess error text. If curl cannot be run, today's bare QVERIFY on waitForFinished says only that it returned false, whereas the new account says that curl did not run and why. In that case the loop stops at once, answered stays false, and the process is still killed and collected before the function returns.

Only the language test checks stillRunning at present. I apply the check to all three, since each of them describes a start that stays up to its window. It should hold for the program as it stands: the page has just been served by that process, and nobody closes the window. The state is read straight after the loop and before the kill, as the language test does now, so the kill cannot be mistaken for the program ending by itself.

The comment above givenLanguageIsAcceptedWithoutChooser contradicts itself. It first says that the program lacks the examination window and ends with -1, and then says that the road runs through to that window. The test's checks agree with the second statement, so I keep that one. What the tests pin down stays in place: no saved language, the expected log lines, a silent start and private files. The data rows need no change, because the language, the logs setting, the port and the environment are all that the tests hand to the two functions.

@@ -28,6 +28,17 @@
     int exitCode = -1000;
     QByteArray out;
     QByteArray err;
+};
+
+// A start up to the examination window, which the test itself ends.
+struct WindowRun
+{
+    bool answered = false;
+    bool stillRunning = false;
+    QByteArray out;
+    QByteArray err;
+    // How the run went, for the message of a failing check.
+    QByteArray account;
 };
 
 const QByteArray checkKeys =
@@ -157,6 +168,70 @@
         return result;
     }
 
+    // Writes the settings file into the data folder of the last environment(), with a live-data
+    // port for this start alone. Answers the port, or 0 when the file cannot be written.
+    int writeSettings(int logs)
+    {
+        const int port = 20000 + ((QCoreApplication::applicationPid() + 97 * m_counter) % 20000);
+        const QByteArray text =
+            QStringLiteral("[Setting]\nlogs=%1\nLocal_Port=%2\n").arg(logs).arg(port).toLatin1();
+        QFile ini(m_data + QStringLiteral("/Kestrilon.ini"));
+        const bool written = QDir().mkpath(m_data) && ini.open(QIODevice::WriteOnly)
+            && ini.write(text) == text.size() && ini.flush();
+        return written ? port : 0;
+    }
+
+    // Starts the program, asks its live-data server for the page until it answers, and ends the
+    // process: nobody closes the window here. It checks nothing itself, so a caller can always
+    // put back what it changed for the start.
+    WindowRun runToTheWindow(const QString& language, const QProcessEnvironment& env, int port)
+    {
+        WindowRun result;
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program, {QStringLiteral("--ui-language"), language});
+        if (!process.waitForStarted(-1)) {
+            result.account = "the program did not start: " + process.errorString().toLocal8Bit();
+            return result;
+        }
+        const QStringList request{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--max-time"),
+                                  QStringLiteral("2"), QStringLiteral("http://127.0.0.1:%1/GetData.html").arg(port)};
+        QByteArray curlError;
+        for (int attempt = 0; attempt < 120 && !result.answered && process.state() == QProcess::Running; ++attempt) {
+            QProcess curl;
+            curl.start(QStringLiteral("curl"), request);
+            if (!curl.waitForFinished(-1)) {
+                curlError = curl.errorString().toLocal8Bit();
+                break;
+            }
+            result.answered = curl.exitCode() == 0;
+            if (!result.answered)
+                QTest::qWait(500);
+        }
+        result.stillRunning = process.state() == QProcess::Running;
+        if (!curlError.isEmpty())
+            result.account = "curl did not run: " + curlError;
+        else if (result.stillRunning)
+            result.account = (result.answered ? "the program answered on port " : "the program ran without answering on port ")
+                + QByteArray::number(port);
+        else if (process.exitStatus() == QProcess::NormalExit)
+            result.account = "the program ended by itself with exit code " + QByteArray::number(process.exitCode());
+        else
+            result.account = "the program crashed";
+        process.kill();
+        process.waitForFinished(-1);
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        // Only the ends: a check's message has limited room.
+        result.account += "\nstandard error: " + result.err.right(300);
+        for (const char* name : {"DeviceSearch.log", "MainLog.log"}) {
+            QFile log(m_data + QLatin1Char('/') + QLatin1String(name));
+            if (log.open(QIODevice::ReadOnly))
+                result.account += "\n" + QByteArray(name) + ": " + log.readAll().right(300);
+        }
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -247,43 +322,19 @@
         QVERIFY2(!r.err.contains("display"), r.err.constData());
     }
 
-    // No chooser may appear (the run would hang); the language is not saved; the classic road
-    // goes up to the examination window, which this program is not given, says so and ends with -1.
-    // The road runs through to the examination window: its live-data server answers on the
-    // settings file's port, and no chooser was asked. Nobody closes the window here, so the
-    // test ends the process itself.
+    // No chooser may appear (the page would never come), and the language is not saved. The road
+    // runs through to the examination window: its live-data server answers on the settings
+    // file's port.
     void givenLanguageIsAcceptedWithoutChooser()
     {
         QProcessEnvironment env = environment();
-        QVERIFY(QDir().mkpath(m_data));
-        const int port = 20000 + (QCoreApplication::applicationPid() % 20000);
-        QFile ini(m_data + QStringLiteral("/Kestrilon.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Setting]\nlogs=0\nLocal_Port=%1\n").arg(port).toLatin1());
-        ini.close();
+        const int port = writeSettings(0);
+        QVERIFY2(port > 0, "the settings file cannot be written");
         // No serial port to choose among: the system's are the machine's, none is added.
         env.remove(QStringLiteral("KESTRILON_SERIAL_PORTS"));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(program, {QStringLiteral("--ui-language"), QStringLiteral("HEBREW")});
-        QVERIFY(process.waitForStarted(-1));
-        const QString url = QStringLiteral("http://127.0.0.1:%1/GetData.html").arg(port);
-        bool answered = false;
-        for (int attempt = 0; attempt < 120 && !answered && process.state() == QProcess::Running; ++attempt) {
-            QProcess curl;
-            curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--max-time"),
-                                                QStringLiteral("2"), url});
-            QVERIFY(curl.waitForFinished(-1));
-            answered = curl.exitCode() == 0;
-            if (!answered)
-                QTest::qWait(500);
-        }
-        const bool stillRunning = process.state() == QProcess::Running;
-        process.kill();
-        process.waitForFinished(-1);
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(answered, err.constData());
-        QVERIFY2(stillRunning, err.constData());
+        const WindowRun r = runToTheWindow(QStringLiteral("HEBREW"), env, port);
+        QVERIFY2(r.answered, r.account.constData());
+        QVERIFY2(r.stillRunning, r.account.constData());
         QVERIFY(!QFile::exists(m_data + QStringLiteral("/interface-language.ini")));
         QFile log(m_data + QStringLiteral("/DeviceSearch.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -323,34 +374,13 @@
         env.remove(QStringLiteral("XAUTHORITY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("KESTRILON_SERIAL_PORTS"));
-        QVERIFY(QDir().mkpath(m_data));
-        const int port = 20000 + ((QCoreApplication::applicationPid() + 7 + m_counter) % 20000);
-        QFile ini(m_data + QStringLiteral("/Kestrilon.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Setting]\nlogs=0\nLocal_Port=%1\n").arg(port).toLatin1());
-        ini.close();
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(program, {QStringLiteral("--ui-language"), language});
-        QVERIFY(process.waitForStarted(-1));
-        const QString url = QStringLiteral("http://127.0.0.1:%1/GetData.html").arg(port);
-        bool answered = false;
-        for (int attempt = 0; attempt < 120 && !answered && process.state() == QProcess::Running; ++attempt) {
-            QProcess curl;
-            curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--max-time"),
-                                                QStringLiteral("2"), url});
-            QVERIFY(curl.waitForFinished(-1));
-            answered = curl.exitCode() == 0;
-            if (!answered)
-                QTest::qWait(500);
-        }
-        process.kill();
-        process.waitForFinished(-1);
-        const QByteArray out = process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(answered, err.constData());
-        QCOMPARE(out, QByteArray());
-        QCOMPARE(err, QByteArray());
+        const int port = writeSettings(0);
+        QVERIFY2(port > 0, "the settings file cannot be written");
+        const WindowRun r = runToTheWindow(language, env, port);
+        QVERIFY2(r.answered, r.account.constData());
+        QVERIFY2(r.stillRunning, r.account.constData());
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(r.err, QByteArray());
         // The device search ran, Bluetooth included, and its log kept what it had to say.
         QFile log(m_data + QStringLiteral("/DeviceSearch.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -367,32 +397,14 @@
         QVERIFY(QFile::setPermissions(m_data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                   | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                                   | QFileDevice::ReadOther | QFileDevice::ExeOther));
-        const int port = 20000 + ((QCoreApplication::applicationPid() + 7919) % 20000);
-        QFile ini(m_data + QStringLiteral("/Kestrilon.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[Setting]\nlogs=1\nLocal_Port=%1\n").arg(port).toLatin1());
-        ini.close();
+        const int port = writeSettings(1);
+        QVERIFY2(port > 0, "the settings file cannot be written");
         env.remove(QStringLiteral("KESTRILON_SERIAL_PORTS"));
-        QProcess process;
-        process.setProcessEnvironment(env);
         const mode_t kept = ::umask(022);
-        process.start(program, {QStringLiteral("--ui-language"), QStringLiteral("en")});
+        const WindowRun r = runToTheWindow(QStringLiteral("en"), env, port);
         ::umask(kept);
-        QVERIFY(process.waitForStarted(-1));
-        const QString url = QStringLiteral("http://127.0.0.1:%1/GetData.html").arg(port);
-        bool answered = false;
-        for (int attempt = 0; attempt < 120 && !answered && process.state() == QProcess::Running; ++attempt) {
-            QProcess curl;
-            curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--max-time"),
-                                                QStringLiteral("2"), url});
-            QVERIFY(curl.waitForFinished(-1));
-            answered = curl.exitCode() == 0;
-            if (!answered)
-                QTest::qWait(500);
-        }
-        process.kill();
-        process.waitForFinished(-1);
-        QVERIFY2(answered, process.readAllStandardError().constData());
+        QVERIFY2(r.answered, r.account.constData());
+        QVERIFY2(r.stillRunning, r.account.constData());
 
         // find, as a user would check it: the mode and the type letter, which no locale translates
         // (stat's "%F" names the type in the user's language).
